The announcement tests mostly compare raw text, and only the hello is also parsed as JSON. A host's parameter change is compared with text from the same writer, so a wrong path there goes unnoticed. The state and health relays are tried only with documents that contain no escapes.

Please have the tests also read hello, parameter-change, state and health announcements the way the page does. They should check the type, the path and normalized value of the parameter entries, the blocks of a filled hello, and relayed documents that contain escapes. All existing checks stay.

The page does not compare strings. It parses each announcement, looks at "type" and then reads members by name. The tests here come at it from the other side: they hold the text against a fixed string, and isJsonObject is the only step that parses anything. That function throws the parsed value away and returns a bool, so no test can ask what the page would find inside the object.

The weakest spot is HostChangesAreAnnouncedOnce. It sets every parameter to 0.37, builds the expected text with writeParamChangedJson and compares page[0] with it. That proves that the controller uses the shared writer and sends one message per change. It says nothing about whether the writer is right, because the same function produces both sides of the comparison.

Take index 2, which is osc.detune in ORBEL_PARAMS. If the writer put "osc.octave" in the message for that index, expected and page[0] would both contain the wrong path, and the present EXPECT_EQ would pass. Once the test parses page[0] and compares its "path" with ORBEL_PARAMS[2].path, it sees "osc.octave" against "osc.detune" and fails. ParamChangedTexts uses literal texts and does not have this blind spot for its own rows, but a hand-written table probably does not cover all eleven parameters.

The relays have a smaller gap. The health relay is tried with {"a":1} and the state relay with an equally plain document, and neither contains a backslash. A relay that mishandled backslashes would pass both checks. The header promises that the document is inserted as it is, so a document whose string is written as a\"b\\c has to come out with the same characters, and a reader has to decode it to a"b\c. With such a document, a relay that loses a backslash fails the exact comparison, and the decoded name shows what the page would have received.

I want one reader that all these tests share, so I split isJsonObject. The parsing moves into readAnnouncement, which returns the JsonValue, and isJsonObject becomes a question about that value. Its result stays the same: true only when the whole text parses and the top level is an object. The hello tests that call it keep their checks.

The failure path needs some care. parseJsonDocument leaves its output in an unspecified state when it fails, so returning that value could hand a test a half-filled object. readAnnouncement therefore returns a fresh JsonValue, whose kind is Null. JsonValue::find gives null on anything that is not an object, and str gives its fallback, so a broken announcement shows up as "(none)" against the expected type instead of a crash. I use a visible fallback so that the failure message is easy to read.

A parameter appears in the same form in two kinds of announcement: as an entry of the hello's "params" array and as the body of "orbel.paramChanged". Both carry "path", "value" and "normalized". One helper, expectParamMembers, can check both against the row in ORBEL_PARAMS and the normalized value that was sent. It checks that "value" is a number but does not recompute it. Recomputing would mean calling the table's own conversion, which the writer probably uses too, and that would bring back the circular comparison I am trying to remove. The literal texts remain the place where plain values are pinned.

Normalized values need two allowances. The announcement carries a decimal text, and the table computes its defaults as (default - min) / (max - min), which for osc.type is one third. I compare with EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place, so a tiny rounding in the printed decimal does not fail the test. JSON also has no NaN, so for a NaN input the helper expects "normalized" to be null. It still expects "value" to be a number, because the descriptor conversion documents that a NaN reads as 0.

In ParamChangedTexts the output string starts with "x", which shows that the writer appends. That string is not JSON, so the test reads the part after the first character. Rows where c.text is null wrote nothing, and the loop moves on before parsing them. This also keeps indexes past the end of the table away from ORBEL_PARAMS, which the helper indexes directly.

For the fresh hello, I parse page[0] after the existing checks of its text, require type "orbel.hello" and an array of exactly ORBEL_PARAM_COUNT entries, and run the helper on each one with its default. The expected text already fixes these bytes, but that text is long and written by hand. Comparing with the table catches the case where someone updates the literal to match a wrong output.

In the hello that carries learned facts, the checks search for substrings, and the comment there says that the positions come from the top-level keys. A search cannot prove that, because a nested "host" key would match as well. Looking up ccMap, runtimeHealth, identity, host, diagnostics and presetState on the parsed object does prove that each is a direct member and is itself an object. The order checks stay, since a parsed map forgets the order of its members.

I considered dropping the exact texts in favour of parsed checks, but the two catch different faults. The exact text pins member order and the absence of whitespace, and the parsed view pins meaning. The result is a stricter set of tests with no change to the program. Each new expectation follows from the header contracts, the parameter table or a text that is already pinned, so all of them should hold for the writers as they stand.

@@ -11,14 +11,42 @@
 namespace orbel::testhost {
 namespace {
 
+// Reads one announcement as a JSON document, as the page does. A text that does not parse whole,
+// or whose top level is not an object, gives a Null value, in which no member is found.
+JsonValue readAnnouncement(const std::string& text) {
+  // Copies the text into a byte vector because the parser reads bytes. A failed parse may leave
+  // the value half filled, so a fresh one is returned instead.
+  JsonValue value;
+  if (!parseJsonDocument(std::vector<uint8_t>(text.begin(), text.end()), value) ||
+      !value.isObject())
+    return JsonValue{};
+  return value;
+}
+
 // Every announcement must be a JSON object the page can evaluate.
 bool isJsonObject(const std::string& text) {
-  // Copies the text into a byte vector because the parser reads bytes. This is true only when the
-  // whole text parses and its top level is an object, so a truncated or doubled announcement fails
-  // it.
-  JsonValue value;
-  return parseJsonDocument(std::vector<uint8_t>(text.begin(), text.end()), value) &&
-         value.isObject();
+  // This is true only when the whole text parses and its top level is an object, so a truncated or
+  // doubled announcement fails it.
+  return readAnnouncement(text).isObject();
+}
+
+// The members that a hello's parameter entry and a parameter change have in common, checked
+// against the parameter table rather than against the writer. `index` must be a row of the table.
+void expectParamMembers(const JsonValue& entry, uint32_t index, double normalized) {
+  SCOPED_TRACE(ORBEL_PARAMS[index].path);
+  EXPECT_EQ(entry.str("path", "(none)"), ORBEL_PARAMS[index].path);
+  const JsonValue* plain = entry.find("value");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->isNumber());
+  const JsonValue* sent = entry.find("normalized");
+  ASSERT_NE(sent, nullptr);
+  if (std::isnan(normalized)) {
+    // JSON has no NaN.
+    EXPECT_TRUE(sent->isNull());
+  } else {
+    EXPECT_TRUE(sent->isNumber());
+    EXPECT_DOUBLE_EQ(sent->number, normalized);
+  }
 }
 
 // Identity block for the VST3 target, byte for byte. The hello test appends it after "identity":
@@ -66,6 +94,13 @@
   // The exact comparison alone would pass a string that is not valid JSON, so the text is also
   // parsed.
   EXPECT_TRUE(isJsonObject(page[0]));
+  const JsonValue hello = readAnnouncement(page[0]);
+  EXPECT_EQ(hello.str("type", "(none)"), "orbel.hello");
+  const JsonValue* params = hello.find("params");
+  ASSERT_NE(params, nullptr);
+  ASSERT_EQ(params->items.size(), ORBEL_PARAM_COUNT);
+  for (uint32_t i = 0; i < ORBEL_PARAM_COUNT; ++i)
+    expectParamMembers(params->items[i], i, ORBEL_PARAMS[i].defaultNormalized);
   EXPECT_TRUE(controller->helloWasSent());
 
   // A page that announces itself again gets a fresh hello.
@@ -110,6 +145,16 @@
                  "\"identity\":{"),
       std::string::npos)
       << hello;
+  // Each block is a direct member of the hello and an object, which a text search cannot tell.
+  const JsonValue document = readAnnouncement(hello);
+  EXPECT_EQ(document.str("type", "(none)"), "orbel.hello");
+  const char* const blocks[] = {"ccMap", "runtimeHealth", "identity",
+                                "host",  "diagnostics",   "presetState"};
+  for (const char* name : blocks) {
+    const JsonValue* block = document.find(name);
+    ASSERT_NE(block, nullptr) << name;
+    EXPECT_TRUE(block->isObject()) << name;
+  }
   // The host block must sit after identity and before diagnostics. Each find returns the first
   // match, so these positions come from the top-level keys.
   const size_t host = hello.find(",\"host\":{");
@@ -172,6 +217,11 @@
     std::string out = "x";
     EXPECT_EQ(writeParamChangedJson(out, c.index, c.normalized), c.text != nullptr);
     EXPECT_EQ(out, std::string("x") + (c.text ? c.text : "")) << c.index;
+    if (c.text == nullptr) continue;
+    // The announcement itself starts after the "x".
+    const JsonValue change = readAnnouncement(out.substr(1));
+    EXPECT_EQ(change.str("type", "(none)"), "orbel.paramChanged");
+    expectParamMembers(change, c.index, c.normalized);
   }
 }
 
@@ -187,6 +237,10 @@
     writeParamChangedJson(expected, i, 0.37);
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0], expected);
+    // Both texts come from one writer, so the members are also held against the table.
+    const JsonValue change = readAnnouncement(page[0]);
+    EXPECT_EQ(change.str("type", "(none)"), "orbel.paramChanged");
+    expectParamMembers(change, i, 0.37);
   }
 }
 
@@ -199,6 +253,26 @@
   out.clear();
   writeRuntimeDiagnosticsJson(out, "{\"a\":1}");
   EXPECT_EQ(out, "{\"type\":\"orbel.runtimeDiagnostics\",\"report\":{\"a\":1}}");
+
+  // A document with escapes of its own is neither escaped again nor unescaped, so the page decodes
+  // the name to a"b\c.
+  const std::string document = "{\"name\":\"a\\\"b\\\\c\",\"list\":[1,{\"deep\":null}]}";
+  out.clear();
+  writeStateAnnouncementJson(out, document);
+  EXPECT_EQ(out, "{\"type\":\"orbel.state\",\"state\":" + document + "}");
+  const JsonValue stateMessage = readAnnouncement(out);
+  EXPECT_EQ(stateMessage.str("type", "(none)"), "orbel.state");
+  const JsonValue* state = stateMessage.find("state");
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->str("name", "(none)"), "a\"b\\c");
+  out.clear();
+  writeRuntimeDiagnosticsJson(out, document);
+  EXPECT_EQ(out, "{\"type\":\"orbel.runtimeDiagnostics\",\"report\":" + document + "}");
+  const JsonValue healthMessage = readAnnouncement(out);
+  EXPECT_EQ(healthMessage.str("type", "(none)"), "orbel.runtimeDiagnostics");
+  const JsonValue* report = healthMessage.find("report");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->str("name", "(none)"), "a\"b\\c");
 }
 
 TEST(DiagnosticBlocks, FeedBits) {
